Filling the read-ahead buffer always waits on the socket first, even when the client's bytes have already arrived, and waiting for the first byte ignores bytes already held. Use what is already there without that wait, keeping deadlines effective, so handling a greeting needs no needless wait.

Today `fill` awaits `waitReadable(deadline)` unconditionally and only then asks the socket how much is `available`. When the client's bytes are already in the socket, that wait says nothing new, yet it still costs a suspension and, with a finite deadline, probably a timer as well. `waitFirstByte` has a related gap: it goes straight to `fill` without looking at `begin_` and `end_`. A connection that already holds its first byte therefore waits for another one, and it reports false if none comes in time or if the buffer is at its limit.

I ask `available` first and await readability only when the answer is 0 or the deadline has been reached. After such a wait I have to ask again, because the first count is stale and `reserve` sizes the buffer from it. Putting the shortcut inside `waitReadable` would also work, but `fill` needs the count anyway, so the check belongs here. For `waitFirstByte`, a non-empty held range is enough to return true. Once that check has passed, nothing is held, so the comment about a full buffer no longer applies.

The deadline needs care. If available bytes always skipped the wait, a client that trickles bytes could keep a loop of `fill` calls going past its deadline. I therefore skip the wait only while `net::Clock::now()` is before `deadline`; after that, the call goes through `waitReadable` as it does now. If `available` fails or the stream has ended, the count is 0, so that case also still takes the wait, and the later clamp to at least 1 still leaves room for the read to report the end.

Take an empty buffer, 5 bytes already in the socket and a deadline still ahead. Today `fill` suspends in `waitReadable`, then reserves room for 5 bytes; with the change it reserves for 5 straight away. With 3 bytes held and a silent client, `waitFirstByte` returns false after the full wait today, and will return true immediately. Tests should pin down that second case, a full buffer giving true, and a silent client with nothing held still giving false.

@@ -1,8 +1,9 @@
 /*
  * Holds bytes read ahead from a connection, so that callers can examine them before they are
  * consumed. The held bytes lie between begin_ and end_ in a buffer of cap_ bytes: fill waits for
- * input, makes room and appends, and consume drops bytes from the front. readSome hands out held
- * bytes before it reads the connection directly, which keeps the stream in order.
+ * input if none has arrived, makes room and appends, and consume drops bytes from the front.
+ * readSome hands out held bytes before it reads the connection directly, which keeps the stream in
+ * order.
  */
 #include "proxy/buf_conn.h"
 #include "net/awaitable.h"
@@ -24,7 +25,9 @@
 }
 
 asio::awaitable<bool> BufConn::waitFirstByte(std::chrono::milliseconds wait) {
-  // False covers a timeout, a closed connection and a buffer already at its limit.
+  // A byte held from an earlier read is the first byte: there is nothing to wait for.
+  if (begin_ != end_) co_return true;
+  // False covers a timeout and a connection that has closed or failed.
   co_return !co_await fill(kDetectBuffer, net::Clock::now() + wait);
 }
 
@@ -73,9 +76,14 @@
 asio::awaitable<error_code> BufConn::fill(std::size_t limit, net::Clock::time_point deadline) {
   std::size_t held = end_ - begin_;
   if (held >= limit) co_return asio::error::no_buffer_space;
-  if (auto ec = co_await waitReadable(deadline)) co_return ec;
   error_code ec;
   std::size_t ready = conn_.socket().available(ec);
+  // What has already arrived is read without a wait, but only before the deadline: a client that
+  // trickles bytes must not outlast it.
+  if (ready == 0 || net::Clock::now() >= deadline) {
+    if (auto failed = co_await waitReadable(deadline)) co_return failed;
+    ready = conn_.socket().available(ec);
+  }
   // At the end of the stream nothing is available, yet one byte of room is needed for the read to
   // report it.
   reserve(std::clamp<std::size_t>(ready, 1, limit - held), limit);
